TVRgetjsonsolution takes no account of an asynchronous solve of the model. While one runs, the call reads results that should not be read yet. Once one has finished but is not yet collected, the call can return the previous solution or report that there is none. It should refuse with TVR_ERROR_OPTIMIZATION_IN_PROGRESS during a solve, and deliver the finished solve's results afterwards.

TVRgetjsonsolution checks the output pointer, sets *jsonP to null and goes straight to json_solution(m). Nothing in between asks whether a solve is under way. TVRcopymodeltoenv and TVRreset both ask solve_in_progress(m) before they touch the model. That function does two jobs: it says whether results may be read, and it collects a finished asynchronous solve into the model. json_solution takes a const TVRmodel, while solve_in_progress needs a mutable one, so json_solution is very probably not doing either job itself.

Take a model that was solved once with objective 5, then changed and started again with TVRoptimizeasync. If the caller asks for the JSON while the worker still runs, the present lines return 0 with whatever solution the model holds, if it still holds one, and nothing tells the caller that a solve is running. With the check, the call returns TVR_ERROR_OPTIMIZATION_IN_PROGRESS and *jsonP is null. Now take a fresh model whose first asynchronous solve has just finished without anything collecting it. Today json_solution probably finds no solution and refuses with TVR_ERROR_DATA_NOT_AVAILABLE. With the check, the result is collected first and the text describes it.

The check belongs at this entry point, since that is where the mutable model is at hand and where the two other calls already do it. Waiting for the solve to end would also give a correct answer, but it would turn a quick read into a call that blocks for an unknown time, and the neighbouring calls refuse instead. A third copy of the same condition, status and text would invite drift, so I put the check into one small helper, require_no_solve, in an unnamed namespace, and let all three calls use it. The helper's comment mentions the collecting, because the name solve_in_progress does not suggest it and the JSON call depends on it.

The position matters. The check comes after *jsonP is set to null, so a refusal leaves the caller with a null pointer rather than a stale one, and a null jsonP is still reported first. In TVRcopymodeltoenv and TVRreset the check keeps its place, status and message, so those two behave as before. A model without any solve still reaches json_solution and gets TVR_ERROR_DATA_NOT_AVAILABLE, which an existing test expects. A log or solve callback that asks for the JSON from the asynchronous worker is now probably refused as well, and that is right, because the results are not complete at that point.

A test should start an asynchronous solve that is long enough to observe, and expect the in-progress status and a null pointer. A second one should let a short solve finish, then call TVRgetjsonsolution without any other call that might collect the result, and compare the objective value in the text with the expected one. That second case pins down the collecting, which a check of the status alone would miss.

@@ -24,6 +24,17 @@
     if (names[i] == name) return i;
   return -1;
 }
+
+namespace {
+
+// For calls that need the model at rest: refuses while a solve of m is under way. The question
+// itself also collects an asynchronous solve that has finished, so once this returns, m holds the
+// results of the last solve and they may be read, copied or dropped.
+void require_no_solve(TVRmodel &m) {
+  if (solve_in_progress(m)) fail(TVR_ERROR_OPTIMIZATION_IN_PROGRESS, "An optimization of this model is in progress");
+}
+
+}  // namespace
 
 }  // namespace tvr
 
@@ -59,8 +70,7 @@
   return call("TVRcopymodeltoenv", model, [&](TVRmodel &m) {
     tvr::require(copyP, "model pointer");
     *copyP = nullptr;
-    if (tvr::solve_in_progress(m))
-      tvr::fail(TVR_ERROR_OPTIMIZATION_IN_PROGRESS, "An optimization of this model is in progress");
+    tvr::require_no_solve(m);
     // The liveness test has to come before started is read, because a freed handle must not be
     // dereferenced. A null target is allowed and means the model's own environment.
     if (targetenv != nullptr && !tvr::is_live(targetenv, tvr::HandleKind::env))
@@ -75,8 +85,7 @@
 // as they are.
 int TVRreset(TVRmodel *model, int clearall) {
   return call("TVRreset", model, [&](TVRmodel &m) {
-    if (tvr::solve_in_progress(m))
-      tvr::fail(TVR_ERROR_OPTIMIZATION_IN_PROGRESS, "An optimization of this model is in progress");
+    tvr::require_no_solve(m);
     m.solution.reset();  // clearall also drops the MIP start
     m.warm_start = {};
     m.iis.reset();
@@ -105,6 +114,9 @@
   return call("TVRgetjsonsolution", model, [&](TVRmodel &m) {
     tvr::require(jsonP, "text pointer");
     *jsonP = nullptr;
+    // Before the solution is read: a finished asynchronous solve is collected here, so the text
+    // describes that solve and not the one before it. A refusal leaves *jsonP null.
+    tvr::require_no_solve(m);
     std::string json = tvr::json_solution(m);
     // Allocated with malloc because the caller gives the text back through TVRfree, which uses
     // std::free. The extra byte holds the terminator: 10 characters take 11 bytes.
